The store has a share card and an invitation card, and its tests hold them to different standards. Only the share is checked for being dead after its reward, for staying usable after a failed or cancelled dialog, and for paying nothing once the player has left the store. A fault in the invitation alone could pass unnoticed. Please hold both cards to these rules. For each card, also cover a login that fails or is cancelled, and a reward that must still be there after the game restarts. Keep every existing check on the share.

The store offers two ways to earn taps, and `StoreScreen` keeps separate state for them, with one rewarded flag for the share and one for the invitation. Two flags and two button handlers mean that a rule can hold for one card and break for the other. Tests that try a rule on only one card therefore leave half of the behaviour unproven.

The present tests do exactly that in three places. `ARewardedButtonIsDimmedAndDeadWhileTheOtherStaysLive` taps `share_btn` a second time and checks that no further dialog is asked for. It then uses `invite_btn` once and checks that its `alpha` is 0.5, but it never taps the dimmed invitation again. An invitation that looked dimmed and still opened dialogs would pass.

The test for failed and cancelled dialogs loops over `Outcome::Fail` and `Outcome::Cancel`, but every call in it names `share_btn`. `OnlyTheStoresOwnDialogsPay` likewise starts its abandoned dialog from `share_btn`. In both, the invitation is simply not exercised, so a mistake in how it handles a bad outcome has nothing to trip over.

Two concrete faults show the difference. Suppose the store paid for an invitation whose dialog failed. The present loop never opens an invitation, so it still reads `[51, 40]` and passes. With the invitation as the card under test, the budget reads 70 after the first pass where 40 is expected, and the test fails. Suppose instead that a rewarded invitation stayed tappable. The repeated tap would raise `dialogsAsked()` above `asked`, and that fails too.

I could copy each test and swap the button names, but then the two copies would drift apart as soon as someone changed one of them. A loop over both cards inside one test is no better, because the first card's reward and login would leak into the second card's run. The file already uses `WithParamInterface` for its routes, so a fixture parameterized by card fits. Each card then gets a fresh game and its own test name.

The parameter needs little: a name for the report, the card's button, the other card's button, the beginning of its dialog call, and the reward. The rewards are 10 for the share and 30 for the invitation. The calls begin with `dialogFeed` and `dialogRequest`, which are the two dialog functions that `FacebookExtension` declares.

The share expects the same totals as before. It starts from 40 taps, so one reward gives 50. The invitation gives 70 by the same sum. In the dimming test the other card follows, and both orders must end at 80: 40 + 10 + 30 for the share first, and 40 + 30 + 10 for the invitation first. I state that final total explicitly, since it shows that the second card really pays whichever card came first.

Most of these checks want the stored numbers and the label to agree, so one helper can compare both. It builds the expected array from 51 and the given taps, and it builds the label for the second episode from the same number. The dimming test then checks the label as well, which it does not do today. The helper reads the `budget` field of the store, so it only works while the store is on screen. The checks made after leaving by the back key must go on comparing `budgets()` directly.

`OnlyTheStoresOwnDialogsPay` needs care because its halves depend on each other. The first half logs in and leaves the store while the dialog is open, and the second half relies on that login still holding. I therefore keep it as one test and change only which card opens the abandoned dialog. The second half still uses the title's `fb_share` for both cards. At the end it should find both cards at full alpha, since neither asked for the dialog that ended.

Failed logins are a separate path from failed dialogs. `SimulatedFacebook` starts logged out and takes login outcomes from their own queue through `nextLogin`, while the present failure test only decides how dialogs end. When a login fails or is cancelled, the dialog should never be asked for. I expect `dialogsAsked()` to be 0, the button at full alpha, 40 taps and an `evtCount` of 0 after each of the two outcomes.

The same test should then try the card again with nothing decided for the login, which the simulation treats as success. Exactly one dialog must follow, its call must begin with the card's own prefix, and the reward must arrive. The prefix matters because the controller has to remember across the login which dialog was wanted. I rely here on a later tap asking for the login again, which is probably how `fbLogin` treats a player who is not logged in.

For the waits I use login plus dialog time plus 60 ms, even where the login is refused. That is 1560 ms, long enough for a dialog to have opened and ended if one had been started by mistake. A wait of only the login time could miss a late payment, because the simulation reports a dialog 1000 ms after it opens.

The restart case pins down that a reward is progress and not just state of the running game. `restart` ends the run and boots again on the same data directory, so after the splash and the intro the store should show 50 or 70 taps, according to the card. The card should also be back at full alpha, because the dimming belongs to a visit. This test uses no Facebook call after the restart, so it does not depend on whether the service options survive it.

Two smaller things have to follow. The comment at the top of the file counts the fixtures and calls the one with the ways in and out the second, which stops being true once the card fixture stands before it. The instantiation can sit right beside the new fixture, because GoogleTest applies it to tests defined later as well. Nothing in the game itself needs to change.

@@ -3,8 +3,9 @@
  * adds taps to the stored budget of the latest unlocked episode. The first fixture boots with the
  * simulation, unlocks the second episode and offers helpers that tap a card, choose how its dialog
  * ends and wait for it. Results are read from the stored data as well as from the screen, so a
- * reward that only changed the label would fail. The second fixture adds the ways into and out of
- * the store and a check that each screen is really drawn.
+ * reward that only changed the label would fail. The second fixture runs once for each card, so the
+ * share and the invitation are held to the same rules. The third adds the ways into and out of the
+ * store and a check that each screen is really drawn.
  */
 #include "game/screens/StoreScreen.h"
 
@@ -76,6 +77,34 @@
     nlohmann::json budgets() { return storedKeyValue()["ep_taps"]; }
 };
 
+// One of the store's two cards, with what sets it apart from the other.
+struct Card {
+    const char* name;
+    const char* button;
+    const char* other;   // the button of the other card
+    const char* dialog;  // how the call that opens its dialog begins
+    int reward;
+};
+
+// Runs a rule of the store once for the share and once for the invitation.
+class StoreCardTest : public StoreTest, public ::testing::WithParamInterface<Card> {
+public:
+    std::string button() { return GetParam().button; }
+    std::string other() { return GetParam().other; }
+    // The 40 taps from SetUp and one reward of this card.
+    int rewarded() { return 40 + GetParam().reward; }
+    // The second episode's budget, in storage and on the label; only while the store is shown.
+    void expectBudget(int taps) {
+        EXPECT_EQ(budgets(), nlohmann::json::array({51, taps}));
+        EXPECT_EQ(text("budget"), "Episode 2: " + std::to_string(taps) + " taps");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cards, StoreCardTest,
+                         ::testing::Values(Card{"Share", "share_btn", "invite_btn", "dialogFeed", 10},
+                                           Card{"Invite", "invite_btn", "share_btn", "dialogRequest", 30}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(StoreTest, ShareAddsTenAndInviteThirtyToTheLatestEpisodesRecordedBudget) {
     game().clickCount = 23;  // as if a level were running
     enterFromHome();
@@ -112,37 +141,37 @@
     EXPECT_EQ(budgets(), nlohmann::json::parse("[51, 55]"));
 }
 
-TEST_F(StoreTest, ARewardedButtonIsDimmedAndDeadWhileTheOtherStaysLive) {
-    enterFromHome();
-    useCard("share_btn");
-    EXPECT_EQ(part("share_btn").alpha, 0.5);
-    EXPECT_EQ(part("invite_btn").alpha, 1);
+TEST_P(StoreCardTest, ARewardedButtonIsDimmedAndDeadWhileTheOtherStaysLive) {
+    enterFromHome();
+    useCard(button());
+    EXPECT_EQ(part(button()).alpha, 0.5);
+    EXPECT_EQ(part(other()).alpha, 1);
     size_t asked = dialogsAsked();
     // Whether the tap lands is left open here; what counts is that the number of dialogs stays the
     // same.
-    tapReachable(part("share_btn"));
+    tapReachable(part(button()));
     advance(kLogin + kDialog + 60);
     EXPECT_EQ(dialogsAsked(), asked) << "a tap on it does nothing";
-    EXPECT_EQ(budgets(), nlohmann::json::parse("[51, 50]"));
-
-    useCard("invite_btn");
+    expectBudget(rewarded());
+
+    useCard(other());
     EXPECT_EQ(dialogsAsked(), asked + 1);
-    EXPECT_EQ(part("invite_btn").alpha, 0.5);
-}
-
-TEST_F(StoreTest, AFailedOrCancelledDialogChangesNothingAndTheButtonCanBeTriedAgain) {
+    EXPECT_EQ(part(other()).alpha, 0.5);
+    expectBudget(80);  // 40 + 10 + 30, whichever card came first
+}
+
+TEST_P(StoreCardTest, AFailedOrCancelledDialogChangesNothingAndTheButtonCanBeTriedAgain) {
     enterFromHome();
     // Both outcomes run within one visit, so the second pass also shows that the failure before it
     // left the button live.
     for (Outcome how : {Outcome::Fail, Outcome::Cancel}) {
-        useCard("share_btn", how);
-        EXPECT_EQ(part("share_btn").alpha, 1);
-        EXPECT_EQ(budgets(), nlohmann::json::parse("[51, 40]"));
-        EXPECT_EQ(text("budget"), "Episode 2: 40 taps");
+        useCard(button(), how);
+        EXPECT_EQ(part(button()).alpha, 1);
+        expectBudget(40);
         EXPECT_EQ(store().evtCount, 0);
     }
-    useCard("share_btn");
-    EXPECT_EQ(budgets(), nlohmann::json::parse("[51, 50]"));
+    useCard(button());
+    expectBudget(rewarded());
 }
 
 // However many dialogs a button opened before one ended, it pays once.
@@ -178,9 +207,9 @@
 }
 
 // A store that is gone, or that asked for nothing, grants nothing for a dialog that ends.
-TEST_F(StoreTest, OnlyTheStoresOwnDialogsPay) {
-    enterFromHome();
-    ASSERT_TRUE(tapReachable(part("share_btn")));
+TEST_P(StoreCardTest, OnlyTheStoresOwnDialogsPay) {
+    enterFromHome();
+    ASSERT_TRUE(tapReachable(part(button())));
     // Stops 30 ms after the login, while the dialog is open, so that the store is left before the
     // answer arrives.
     advance(kLogin + 30);
@@ -201,6 +230,37 @@
     advance(kDialog + 60);
     EXPECT_EQ(budgets(), nlohmann::json::parse("[51, 40]"));
     EXPECT_EQ(part("share_btn").alpha, 1);
+    EXPECT_EQ(part("invite_btn").alpha, 1);
+}
+
+// Without a login no dialog opens, so nothing is paid; the next tap asks for the login again.
+TEST_P(StoreCardTest, AFailedOrCancelledLoginOpensNoDialogAndTheButtonCanBeTriedAgain) {
+    enterFromHome();
+    for (Outcome how : {Outcome::Fail, Outcome::Cancel}) {
+        sim().nextLogin(how);
+        ASSERT_TRUE(tapReachable(part(button())));
+        // Long enough for a dialog opened by mistake to end as well.
+        advance(kLogin + kDialog + 60);
+        EXPECT_EQ(dialogsAsked(), 0u);
+        EXPECT_EQ(part(button()).alpha, 1);
+        expectBudget(40);
+        EXPECT_EQ(store().evtCount, 0);
+    }
+    useCard(button());
+    EXPECT_EQ(dialogsAsked(), 1u);
+    EXPECT_EQ(sim().calls().back().rfind(GetParam().dialog, 0), 0u) << "the card's own dialog";
+    expectBudget(rewarded());
+}
+
+// The reward is progress and outlives the run; the dimming belongs to the visit and does not.
+TEST_P(StoreCardTest, TheRewardSurvivesARestart) {
+    enterFromHome();
+    useCard(button());
+    restart(FixtureScene::bindToShippedLevels);
+    advance(5100 + 8200);  // the splash and the title's intro again
+    enterFromHome();
+    expectBudget(rewarded());
+    EXPECT_EQ(part(button()).alpha, 1);
 }
 
 TEST_F(StoreTest, WithoutFacebookTheCardsDoNothing) {
